In an install for one user, `<Program Files>` always becomes the `Programs` folder below the local application data. Windows lets that folder be moved, so a user whose programs live on another drive still gets new ones in the old place. The macro should give the folder Windows names for the user's programs, even before it exists, and the present place where Windows names none.

When `Settings().perUser` is set, the `PathMacro::ProgramFiles` case returns `SpecialFolderBelow(CSIDL_LOCAL_APPDATA, UsersProgramsBelowLocalAppData)`, and that constant is the literal `Programs\`. The comment above the constant says the known folder "UserProgramFiles" is meant, but the code never asks Windows for it. It assumes the default location. That assumption fails once the known folder has been redirected, because only the local application data folder is looked up and the name below it is fixed.

The direct remedy is to ask for the known folder itself with `SHGetKnownFolderPath`. A CSIDL lookup cannot do this, since the user's program folder has no CSIDL of its own, which is presumably why the path is put together by hand today. Reading the user's shell folder values from the registry would be another way, but it would repeat work the shell already does, including the default for a folder that was never moved. I define the folder's id in this file next to the constant, so that linking does not depend on a library that supplies the `FOLDERID` symbols. The returned string comes from the COM task allocator, so the `ShellAllocator` already used for shell results can free it.

The flag matters. Without `KF_FLAG_DONT_VERIFY` the call fails for a folder that does not exist yet, which is normal in a profile that has no programs of its own. A moved but not yet created folder would then be taken for an unknown one, and the install would go to the old place again. With the flag, the path comes back whether or not the folder exists. Windows versions before Windows 7 do not know this id. There the new helper returns an empty string and the case falls back to the present expression, so those machines keep today's result, including the `false` it can return.

Take a user whose local application data is `C:\Users\me\AppData\Local` and whose program folder was moved to `D:\Apps`. Today `<Program Files>` gives `C:\Users\me\AppData\Local\Programs\`, and with the change it gives `D:\Apps\`. If nothing was moved, Windows names `C:\Users\me\AppData\Local\Programs`, and `EnsureTrailingBackslash` makes that the same text as today. The trailing backslash has to be added on the new path because Windows returns the folder without one.

An install for the whole machine does not enter the `perUser` branch, so it still goes through `ProgramFilesFolder()`. A test should pin down the per-user default, which must equal the old result, and if the test environment can redirect the known folder, a moved and still missing folder as well. The uninstall also expands macros in its recorded paths. It still has to be checked whether those records keep `<Program Files>` unexpanded, because a folder moved between install and uninstall would then expand differently.

@@ -18,7 +18,10 @@
 
 constexpr int FolderUnits = MAX_PATH;
 // The user's own program folder, where Windows puts the programs
-// installed for one user (the known folder "UserProgramFiles").
+// installed for one user: the known folder "UserProgramFiles", which can
+// be moved, and its usual place for a Windows that does not know it.
+const KNOWNFOLDERID UsersProgramsId
+    = {0x5CD7AEE2, 0x2219, 0x4A67, {0xB8, 0x5D, 0x6C, 0x9C, 0xE1, 0x56, 0x60, 0xCB}};
 const WCHAR UsersProgramsBelowLocalAppData[] = L"Programs\\";
 const WCHAR CurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
@@ -88,6 +91,20 @@
 private:
     IMalloc* malloc_ = nullptr;
 };
+
+// Where Windows says the user's programs go, also when that folder is yet
+// to be made. Empty when Windows does not know it (before Windows 7).
+XString UsersProgramsFolder()
+{
+    ShellAllocator allocator;
+    XString folder;
+    PWSTR path = nullptr;
+    if (SUCCEEDED(SHGetKnownFolderPath(UsersProgramsId, KF_FLAG_DONT_VERIFY, nullptr, &path)) && path)
+        folder.Assign(path);
+    if (path)
+        allocator.Free(path);
+    return folder;
+}
 
 // Empty when the folder is not available on this machine.
 XString SpecialFolder(int csidl)
@@ -211,8 +228,13 @@
             folder_ = WithBackslash(Settings().installFolder);
             return true;
         case PathMacro::ProgramFiles:
-            if (Settings().perUser)
-                return SpecialFolderBelow(CSIDL_LOCAL_APPDATA, UsersProgramsBelowLocalAppData);
+            if (Settings().perUser) {
+                folder_ = UsersProgramsFolder();
+                if (folder_.IsEmpty())
+                    return SpecialFolderBelow(CSIDL_LOCAL_APPDATA, UsersProgramsBelowLocalAppData);
+                folder_.EnsureTrailingBackslash();
+                return true;
+            }
             folder_ = ProgramFilesFolder();
             return true;
         case PathMacro::Startup:
